The lookup control test refreshes the payment terms only after a new term is created. It should also cover a term that is renamed and one that is deleted while the customer's code stays the same, and a return to the first company with a code that only that company has. These are everyday changes, and a stale or missing name would mislead whoever reads the customer's record.

The test calls RefrescaTabla for FORMAPAGO after term 45 has been created, so the control goes from no name to "45 días". That proves a refresh can fill an empty text. It does not prove that a refresh can replace a name already on display, or take one away. A control that looked the name up again only when its text was empty would satisfy the refresh checks as they stand. The company change has a similar gap: after AbreEmpresa(2) the name disappears, and it comes back only because code 60 is set. No check sees a company change supply a name by itself.

I extend the existing scenario instead of writing a second test. The connection, the binder and the control are already in the right state, and a separate test would have to repeat that setup for a few checks. The order matters, though. Deleting term 45 before the switch to company 2 would leave the text empty already, and the check that the switch clears the name would then prove nothing. So the rename happens while company 1 is current and keeps a name on display, and the deletion waits until code 60 of company 2 has been checked.

For the rename, the table's name for code 45 becomes "45 neto". Before the refresh I expect Text() to remain "45 días", because the lookup is a RecordSet held in memory. After RefrescaTabla I expect "45 neto" from both Text() and the combo's currentText(), with Value() still "45". Today the scenario goes straight from "45 días" to the other company, so a control that kept the old name would pass unnoticed.

For the deletion, code 60 starts with the name "60 días". Once its row is deleted and the lookup is read again, Text() must be empty while Value() stays "60" and the record set still holds 60. The control's contract accepts a code that no related record has, so losing the name must not erase the customer's data. The record set uses cached updates, so code 60 exists only in memory and the stored customer does not refer to the deleted term. A foreign key on that column, if there is one, should therefore not get in the way. This deletion also leaves company 2 without any terms, which exercises an empty lookup.

For the return, I set code 45 while company 2 is still current and expect an empty text, since that company has no such term. Then AbreEmpresa(1) alone must bring "45 neto", with Value() still "45". Setting the code before the switch is deliberate: if it were set afterwards, the name could come from the code change and not from the reopened lookup. Expecting the renamed text also confirms that the reopened lookup reads the table's current contents.

@@ -81,6 +81,15 @@
     EXPECT_EQ(formaPago.Text(), QStringLiteral("45 días"));
     EXPECT_EQ(formaPago.Combo()->currentText(), QStringLiteral("45 días"));
 
+    // The same term renamed: the name already shown stays until the lookup is read again, and then
+    // the new one replaces it in the text and in the list. The code is not touched.
+    testsupport::exec(c, QStringLiteral("UPDATE FORMAPAGO SET NOMBRE = '45 neto' WHERE EMPRESA = 1 AND CODIGO = 45"));
+    EXPECT_EQ(formaPago.Text(), QStringLiteral("45 días"));
+    dm.RefrescaTabla(QStringLiteral("FORMAPAGO"));
+    EXPECT_EQ(formaPago.Text(), QStringLiteral("45 neto"));
+    EXPECT_EQ(formaPago.Combo()->currentText(), QStringLiteral("45 neto"));
+    EXPECT_EQ(formaPago.Value(), QStringLiteral("45"));
+
     // Another company's lookup holds other terms.
     dm.AbreEmpresa(2);
     // The code is still 45, but company 2 only has term 60, so the name disappears until a code of
@@ -89,4 +98,21 @@
     clientes.setValue(QStringLiteral("CODFORMAPAGO"), 60);
     EXPECT_EQ(formaPago.Text(), QStringLiteral("60 días"));
     EXPECT_EQ(formaPago.Value(), QStringLiteral("60"));
+
+    // A term deleted from the table: its name goes when the lookup is read again, but the customer
+    // keeps the code, in the control and in the record. The stored customer still has term 30, so
+    // no row of the database refers to the deleted one.
+    testsupport::exec(c, QStringLiteral("DELETE FROM FORMAPAGO WHERE EMPRESA = 2 AND CODIGO = 60"));
+    dm.RefrescaTabla(QStringLiteral("FORMAPAGO"));
+    EXPECT_EQ(formaPago.Text(), QString());
+    EXPECT_EQ(formaPago.Value(), QStringLiteral("60"));
+    EXPECT_EQ(clientes.asInt(QStringLiteral("CODFORMAPAGO")), 60);
+
+    // Back to the first company. The code is set before the change, while no term has it, so the
+    // name can only come from the lookup being reopened.
+    clientes.setValue(QStringLiteral("CODFORMAPAGO"), 45);
+    EXPECT_EQ(formaPago.Text(), QString());
+    dm.AbreEmpresa(1);
+    EXPECT_EQ(formaPago.Text(), QStringLiteral("45 neto"));
+    EXPECT_EQ(formaPago.Value(), QStringLiteral("45"));
 }
